The checks on generated sessions are much weaker than the checks on single synthetic streams. The bytes of a generated session are never inflated, two runs with one seed are compared only by bytes, date and driver, and a nonsense date, time or best lap passes as long as it has roughly the right length. The promised log-scale spread of default sizes is not tested at all.

Please make the tests hold generated sessions to what the generator promises: valid XRK streams, fully repeatable rows, plausible date, time and lap cells, and evenly spread default sizes.

The generator has two entry points, and the tests treat them very differently. A stream from `syntheticXrz` is inflated and its first five bytes are compared with "<hCNF". The bytes inside a `SimFile` from `generateSessions` are compared between runs and measured, but no test looks into them. Yet it is those files that the simulated logger holds, so a broken stream there would matter more.

`generateSessions` probably builds its bytes through `syntheticXrz`, which is why the gap is easy to overlook. The tests are meant to judge the generator from its results, though, so they should not lean on that. Suppose `generateSessions` returned 5000 bytes of seeded noise for the first file. The bytes would be equal for the same seed, different for another seed, and 5000 long, so the repeatability test would pass today. With an inflate check on `first[i].bytes`, the same noise makes `inflated` return `std::nullopt` and the test fails.

The inflate and prefix checks already exist in the loop over the exact sizes, so I want them in one helper, `expectXrkStream`, rather than in four copies. It keeps the three existing steps: the stream must inflate, the data must have at least five bytes, and those bytes must be "<hCNF". I leave the comparison of `stream[0]` with 0x78 in the size loop, because that is a statement about the zlib header and not about the XRK content.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a void function leaves only that function, so the size loop would carry on where it stops today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The failing size was part of the assertion message before, and a `SCOPED_TRACE(size)` now supplies it for each check inside the helper.

The test for tiny sizes accepts any stream that inflates, even to unrelated data. The header says that a size below the smallest stream gives the smallest one, and that the inflated data begins with "<hCNF", so the prefix belongs in this test as well. I also run it for size 0 next to size 1, since zero is the more natural mistake for a caller to make and falls under the same promise. I do not add a negative size: the header's wording would cover it, but it says nothing new about the stream.

For repeatability, the header promises that the bytes and the list rows follow from `seed` alone. Today only `date` and `driver` stand for the whole row. If the lap count or the vehicle were drawn from an unseeded source, `first` and `again` would differ and the test would still pass. `expectSameRow` compares the name and the twelve other cells one at a time. I prefer this to a single comparison of the whole struct, because `SimFile` declares no equality operator, and because separate checks tell which cell went wrong.

I do not require that rows from the other seed differ cell by cell. Two seeds can rightly draw the same driver or the same number of laps, so such a check would rest on luck. The existing `EXPECT_NE` on the bytes already shows that the seed has an effect, and it stays as it is.

The row checks are mostly about length. A date of "99/99/2024" has ten characters and a slash at index 2, so it passes now. An hour of "14.03.27" has eight characters and passes too, and a best lap of "47913" passes because it is not empty. None of these is something a logger's list would show, and a parser fed with them would be tested against the wrong format.

I solve this with a small function, `cellShape`, which replaces each digit with 'd'. The sample hour "14:03:27" becomes "dd:dd:dd", while "14.03.27" becomes "dd.dd.dd" and fails the comparison. A regular expression would also work, but the shape reads like the format comment beside it, and a failure prints the two shapes next to each other. Shape alone still lets "99/99/2024" through, so `twoDigits` reads the day and month, which must lie in 1 to 31 and 1 to 12. The hour must be below 24, and minutes and seconds below 60. The shape is asserted first, so `std::stoi` only ever sees digits. I do not check that a day exists in its month, because the header does not promise a real calendar date.

The best lap needs a little more care. The example in `SimFile` is "0:47.913", but nothing says that minutes are limited to one digit. I compare only the last eight characters with "d:dd.ddd", so "0:47.913" and "12:47.913" both pass. "47913" fails because it has only five characters, and "0:75.913" fails because its seconds are not below 60. The length requirement of eight replaces the check for an empty string and is stricter than it.

The remaining promise is that default sizes are spread evenly on a log scale, and checking a lower and an upper bound cannot show that. From 8 KiB to 128 KiB there are four doublings, so 32 KiB is the middle of the scale and about half of the sessions should be smaller. An even spread in bytes would put only (32 - 8) / (128 - 8), a fifth, below that point. With 200 sessions that means about 100 against about 40. I require more than 66 and fewer than 134, which separates the two clearly. Independent draws have a standard deviation of about 7 here, so the limits lie well over four deviations from 100. The seed is fixed, so the result cannot change from run to run either.

The default-size test also gets the stream check inside its loop, so sessions of a chosen size and sessions of a drawn size are both inflated. In the spread test I leave inflating out, because it is only about the distribution. The 128 KiB limit keeps the generated data modest. All of these expectations come from what the headers say, so the generator itself should not need to change.

@@ -39,6 +39,42 @@
   return out;
 }
 
+// Expects one complete zlib stream whose data begins the way an XRK file does.
+void expectXrkStream(const Bytes& stream) {
+  const std::optional<Bytes> data = inflated(stream);
+  ASSERT_TRUE(data);
+  ASSERT_GE(data->size(), 5u);
+  EXPECT_EQ(std::string(data->begin(), data->begin() + 5), "<hCNF");
+}
+
+// Compares the list rows cell by cell, so that a failure names the cell.
+void expectSameRow(const SimFile& a, const SimFile& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.laps, b.laps);
+  EXPECT_EQ(a.bestLapNumber, b.bestLapNumber);
+  EXPECT_EQ(a.bestLap, b.bestLap);
+  EXPECT_EQ(a.driver, b.driver);
+  EXPECT_EQ(a.track, b.track);
+  EXPECT_EQ(a.vehicle, b.vehicle);
+  EXPECT_EQ(a.championship, b.championship);
+  EXPECT_EQ(a.venueType, b.venueType);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.trk, b.trk);
+}
+
+// `cell` with each digit replaced by 'd': "14:03:27" gives "dd:dd:dd".
+std::string cellShape(std::string cell) {
+  std::replace_if(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }, 'd');
+  return cell;
+}
+
+// The number in the two digits of `cell` that start at `at`.
+int twoDigits(const std::string& cell, std::size_t at) {
+  return std::stoi(cell.substr(at, 2));
+}
+
 TEST(SessionGenerator, StreamsHaveTheSizeAskedForAndInflateToXrk) {
   std::vector<std::int64_t> sizes = {100, 4096, 70000, 1 << 20, (1 << 20) + 3};
   // Around the boundaries of stored blocks, where one more byte of input
@@ -51,17 +87,18 @@
     const Bytes stream = syntheticXrz(size, 42);
     ASSERT_EQ(stream.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(stream[0], 0x78);  // a zlib header
-    const std::optional<Bytes> data = inflated(stream);
-    ASSERT_TRUE(data) << size;
-    ASSERT_GE(data->size(), 5u);
-    EXPECT_EQ(std::string(data->begin(), data->begin() + 5), "<hCNF");
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(expectXrkStream(stream));
   }
 }
 
 TEST(SessionGenerator, TinySizesGiveTheSmallestStream) {
-  const Bytes stream = syntheticXrz(1, 3);
-  EXPECT_LT(stream.size(), 40u);
-  EXPECT_TRUE(inflated(stream));
+  for (std::int64_t size : {0, 1}) {
+    SCOPED_TRACE(size);
+    const Bytes stream = syntheticXrz(size, 3);
+    EXPECT_LT(stream.size(), 40u);
+    expectXrkStream(stream);
+  }
 }
 
 TEST(SessionGenerator, SameSeedSameSessions) {
@@ -72,9 +109,10 @@
   const auto other = generateSessions(4, 10, {5000, 9000});
   ASSERT_EQ(first.size(), 4u);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(first[i].bytes, again[i].bytes);
-    EXPECT_EQ(first[i].date, again[i].date);
-    EXPECT_EQ(first[i].driver, again[i].driver);
+    expectSameRow(first[i], again[i]);
+    expectXrkStream(first[i].bytes);
     // The sizes are equal here, so only the content can differ.
     EXPECT_NE(first[i].bytes, other[i].bytes);
     EXPECT_EQ(first[i].bytes.size(), i % 2 == 0 ? 5000u : 9000u);
@@ -88,13 +126,24 @@
   std::set<std::string> drivers;
   std::set<std::string> tracks;
   for (const SimFile& file : sessions) {
-    ASSERT_EQ(file.date.size(), 10u);  // dd/mm/yyyy
-    EXPECT_EQ(file.date[2], '/');
-    ASSERT_EQ(file.hour.size(), 8u);  // hh:mm:ss
+    SCOPED_TRACE(file.name);
+    ASSERT_EQ(cellShape(file.date), "dd/dd/dddd");  // dd/mm/yyyy
+    EXPECT_GE(twoDigits(file.date, 0), 1);
+    EXPECT_LE(twoDigits(file.date, 0), 31);
+    EXPECT_GE(twoDigits(file.date, 3), 1);
+    EXPECT_LE(twoDigits(file.date, 3), 12);
+    ASSERT_EQ(cellShape(file.hour), "dd:dd:dd");  // hh:mm:ss
+    EXPECT_LT(twoDigits(file.hour, 0), 24);
+    EXPECT_LT(twoDigits(file.hour, 3), 60);
+    EXPECT_LT(twoDigits(file.hour, 6), 60);
     ASSERT_TRUE(file.laps && file.bestLapNumber);
     EXPECT_GE(*file.bestLapNumber, 1);
     EXPECT_LE(*file.bestLapNumber, *file.laps);
-    EXPECT_FALSE(file.bestLap.empty());
+    // m:ss.mmm, where a long lap may take more than one digit for the minutes.
+    ASSERT_GE(file.bestLap.size(), 8u);
+    const std::size_t lapAt = file.bestLap.size() - 8;
+    ASSERT_EQ(cellShape(file.bestLap.substr(lapAt)), "d:dd.ddd");
+    EXPECT_LT(twoDigits(file.bestLap, lapAt + 2), 60);
     drivers.insert(file.driver);
     tracks.insert(file.track);
   }
@@ -123,9 +172,23 @@
     for (const SimFile& file : generateSessions(12, 2, {}, c.maxSize)) {
       EXPECT_GE(file.bytes.size(), c.low);
       EXPECT_LE(file.bytes.size(), c.high);
+      expectXrkStream(file.bytes);
     }
   }
 }
 
+TEST(SessionGenerator, DefaultSizesSpreadEvenlyOnALogScale) {
+  // 8 KiB to 128 KiB is four doublings, so 32 KiB is the middle of the log scale and about half of
+  // the sessions lie below it. Sizes spread evenly in bytes would put only a fifth there.
+  const auto sessions = generateSessions(200, 8, {}, 128 * 1024);
+  ASSERT_EQ(sessions.size(), 200u);
+  const auto belowMiddle =
+      std::count_if(sessions.begin(), sessions.end(),
+                    [](const SimFile& file) { return file.bytes.size() < 32u * 1024; });
+  // A third to two thirds leaves room for chance and still rules out the even spread in bytes.
+  EXPECT_GT(belowMiddle, 66);
+  EXPECT_LT(belowMiddle, 134);
+}
+
 }  // namespace
 }  // namespace vellastra::sim
